A crosspoint panel whose cells are raised to their minimum size is reported as overflowing even when its whole grid still fits the view. With 13 inputs across, 4 outputs and large cells in the 687 x 422 design view, the grid is 686 pixels wide, yet it counts as too large and as worth zooming out. Overflow and the all-in-view cell size should follow the grid's real size.

ComputePanelGeometry derives a cell from the view less 4 pixels, divided by the columns or rows, minus one for the pitch. When the result is below minWidth or minHeight, it raises the cell to that minimum and sets panelOverflow in the same branch. The flag therefore records that a minimum was applied, not that the grid is larger than the view. The two differ because of the 4 pixels set aside: a raised cell can use up part of them and still leave a grid that lies within the view.

The design view reaches this case. With 13 inputs, 4 outputs and largeMinimum, there are 14 columns, and 683 / 14 - 1 gives 47, which is raised to 48. The grid is 14 x 49 = 686 pixels wide in a view of 687, and its height of 4 x 104 = 416 fits in 422. Today panelOverflow is true for this panel; comparing the grid with the view makes it false. The page passes the grid size itself to ScrollBarsNeeded, and PannedPosition is documented not to move a strip that is no wider than its view. The flag thus contradicts the scrolling, and the hover status text probably offers its dragHint when there is nothing to drag.

AllInViewCell has the same flaw, because it applies the 4-pixel rule again without the minimum. For this panel it returns 47 x 103, although the grid with the 48-pixel cell already fits. MinZoomStep promises 0 when fit already fits, but it is documented in terms of this cell size, so it probably allows one pointless step out. Keeping fit's cell on each axis where its grid lies within the view gives 48 x 103. I prefer this to a special case in MinZoomStep, because the width should also stay at 48 when only the height has to shrink.

I could drop the 4 pixels from the division instead, but that would change cell sizes for ordinary panels whose cells are not raised at all. Comparing gridWidth() and gridHeight() with the view leaves each built cell as it is. Cells that are not raised stay within the view less 4 pixels, so their flag remains false. A grid exactly as large as the view counts as fitting, which is why the comparison is strictly greater. Very small views still overflow, since the minimum cells exceed them. On an axis that does not fit, the kMinZoomCell floor and the cap at fit's cell both remain.

A test should pin the 13 x 4 panel with large cells: a cell width of 48, no overflow, an all-in-view cell of 48 x 103 and a MinZoomStep of 0. Its counterpart is 14 inputs, where 683 / 15 - 1 gives 44, raised to 48. That grid is 15 x 49 = 735 pixels wide, so panelOverflow stays true and the all-in-view width stays 44. A panel of 13 x 13 would cover the mixed case, where the width keeps 48 while the height shrinks to 31.

@@ -43,20 +43,14 @@
     }
     g.columns = g.horzCount - g.horzOrigin + 1;
     g.rows = g.vertCount - g.vertOrigin + 1;
-    // C++ division truncates toward zero, as the rule asks, also for views smaller than 4 px.
-    g.cellWidth = (view.width() - 4) / g.columns - 1;
-    g.cellHeight = (view.height() - 4) / g.rows - 1;
     const int minWidth = largeMinimum ? 48 : 16;
     const int minHeight = largeMinimum ? 40 : 16;
-    // A clamped minimum makes the grid larger than the view, and panelOverflow records that.
-    if (g.cellWidth < minWidth) {
-        g.cellWidth = minWidth;
-        g.panelOverflow = true;
-    }
-    if (g.cellHeight < minHeight) {
-        g.cellHeight = minHeight;
-        g.panelOverflow = true;
-    }
+    // C++ division truncates toward zero, as the rule asks, also for views smaller than 4 px.
+    g.cellWidth = std::max(minWidth, (view.width() - 4) / g.columns - 1);
+    g.cellHeight = std::max(minHeight, (view.height() - 4) / g.rows - 1);
+    // A cell raised to its minimum may only use up the 4 pixels set aside above, so the grid's
+    // real size decides. Example: 14 columns of 48 + 1 pixels are 686 wide and fit a view of 687.
+    g.panelOverflow = g.gridWidth() > view.width() || g.gridHeight() > view.height();
     return g;
 }
 
@@ -174,11 +168,20 @@
 QSize AllInViewCell(const PanelGeometry &fit, QSize view) {
     if (!fit.isValid())
         return {};
-    // The same rule as the built size, without its minimum.
-    const int width = std::max(kMinZoomCell, (view.width() - 4) / fit.columns - 1);
-    const int height = std::max(kMinZoomCell, (view.height() - 4) / fit.rows - 1);
-    // Capped by fit's own cell, so zooming out never grows a cell.
-    return QSize(std::min(width, fit.cellWidth), std::min(height, fit.cellHeight));
+    // An axis on which fit's grid lies within the view keeps fit's cell, even when that cell was
+    // raised to its minimum.
+    QSize cell(fit.cellWidth, fit.cellHeight);
+    // Otherwise the same rule as the built size, without its minimum. Capped by fit's own cell, so
+    // zooming out never grows a cell.
+    if (fit.gridWidth() > view.width()) {
+        const int width = std::max(kMinZoomCell, (view.width() - 4) / fit.columns - 1);
+        cell.setWidth(std::min(width, fit.cellWidth));
+    }
+    if (fit.gridHeight() > view.height()) {
+        const int height = std::max(kMinZoomCell, (view.height() - 4) / fit.rows - 1);
+        cell.setHeight(std::min(height, fit.cellHeight));
+    }
+    return cell;
 }
 
 namespace {
